A file whose name is in a legacy encoding such as Latin-1 is packed today with its raw bytes, while the zip flag declares that name to be UTF-8. Unpackers are then likely to show or create a garbled name. Packing should instead fail with an error that names the file whenever its name in the archive is not well-formed UTF-8. Valid names must keep working.

The archive makes a promise about names that nothing checks. As the comment above `kFlagUtf8Name` says, `Flags` sets general-purpose bit 11 as soon as a name byte is 0x80 or above, and that bit tells the unpacker that the name is UTF-8. `AddFile` takes the name from the path and asks `SafeName` only whether it can be unpacked safely. File names on Linux are arbitrary bytes, so a byte of 0x80 or above does not prove that the name is UTF-8.

Take a file called `caf\xE9.txt`, with the é in Latin-1. Its bytes are 63 61 66 E9 2E 74 78 74. The byte E9 is above 0x80, so the present rule gives the entry flag 0x0800, although E9 followed by 2E is not valid UTF-8. With the check in place, E9 announces two continuation bytes, the next byte 2E lies below 0x80, and `AddFile` returns false with the message "a file name that is not UTF-8: " followed by the path. The same name in UTF-8 has C3 A9 for the é. C3 announces one continuation byte, A9 lies between 0x80 and 0xBF, and the file is accepted as before.

I could leave the flag clear for such a name, but the unpacker would then fall back on some legacy code page, and nothing says that it is the one the name was written in. Converting the name has the same problem, because the source encoding is unknown. Refusing matches what `AddFile` already does with a name it cannot pack properly, and the person building the package can rename the file. I keep the check apart from `SafeName`, because its message about unsafe unpacking would mislead here. `SafeName` still runs first, so a name that fails both checks keeps its present message.

The check has to be strict, since strict unpackers probably reject loose forms too. A lead byte from 0x80 to 0xC1 is refused, as is one above 0xF4, and so is a sequence cut off by the end of the name. The second byte has a narrower range after four lead bytes: E0 and F0 exclude overlong forms, ED excludes surrogates, and F4 excludes values above U+10FFFF. Pure ASCII names pass straight through. Only `e.name`, the path relative to the packed folder, is tested, so an oddly encoded parent directory does no harm.

The function's signature stays the same, and its caller already receives failures through `error`. The comment on the flag should also state the new guarantee. A test should pin down that `caf\xE9.txt` and a name ending in a bare E9 are refused, that the bytes ED A0 80 are refused, and that ASCII names and valid two-, three- and four-byte characters still pack.

@@ -30,7 +30,8 @@
 // the attributes below are DOS ones.
 constexpr std::uint16_t kVersion = 20;
 // General-purpose flag bit 11 says the name is UTF-8; Flags sets it only when a name byte is 0x80
-// or above, so "a.txt" gets 0.
+// or above, so "a.txt" gets 0. AddFile refuses a name that is not UTF-8, so the flag holds
+// wherever it is set.
 constexpr std::uint16_t kFlagUtf8Name = 0x0800;
 constexpr std::uint16_t kStored = 0;
 constexpr std::uint16_t kDeflated = 8;
@@ -182,6 +183,32 @@
     }
 }
 
+// Well-formed UTF-8: no stray or missing continuation byte, no overlong form,
+// no surrogate, nothing above U+10FFFF.
+bool IsUtf8(const std::string& name) {
+    for (std::size_t i = 0; i < name.size();) {
+        const int lead = static_cast<unsigned char>(name[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (name.size() - i < more)
+            return false;
+        // Four lead bytes narrow the range of the byte after them; later bytes have the full one.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (const std::size_t end = i + more; i < end; ++i) {
+            const int byte = static_cast<unsigned char>(name[i]);
+            if (byte < low || byte > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 bool AddFile(const fs::path& folder, const fs::path& path, const ZipOptions& options,
              std::vector<Entry>& entries, std::string& error) {
     Entry e;
@@ -190,6 +217,10 @@
     e.name = path.lexically_relative(folder).generic_string();
     if (!SafeName(e.name)) {
         error = "a file name that cannot be unpacked safely: " + path.string();
+        return false;
+    }
+    if (!IsUtf8(e.name)) {
+        error = "a file name that is not UTF-8: " + path.string();
         return false;
     }
     struct stat st {};
